The start-up log test fills the log folder only with the program's own old logs, so retention that also counted or deleted other entries would still pass. Have it check that other programs' logs, near-miss names and a folder named like a log survive, because deleting them loses users' data.

The test puts two files into the log folder, stamped 040101_000000 and 040102_000000, and lets start-up run with a limit of two files. Afterwards it expects the folder to hold the newer old log and the run's own file. Both prepared entries are regular files with a complete log name, so the comparison shows that the oldest one goes, but not that retention tells the program's logs from anything else. The header for PurgeLogs promises exactly that: other programs' "*.log" files and folders are neither counted nor deleted, and IsOwnLogName accepts only the exact form.

Suppose retention took every regular file ending in ".log". With the present folder it finds two candidates, deletes one to make room for the new file, and the test passes. With Backup.log and a name one digit short (040101_00000) also there, the same faulty rule finds four candidates and deletes three, so the folder no longer matches. Under the documented rule the candidates are still the two old logs, and only 040101_000000 is deleted.

I add one entry for each of four ways a name or entry can miss the rule: a foreign log, a stamp with five digits in its second half, a complete name followed by ".1", and a folder whose name is a valid log name stamped 030101_000000. That stamp is older than both old logs, so the folder would be an early victim if folders were counted. I leave it empty on purpose, since a non-empty folder could survive a mistaken removal simply because the removal fails. Calling IsOwnLogName directly would test the name rule, but not what start-up does to a real folder, which is this test's job.

The expected set has to include these entries, and I keep it an exact comparison so that a stray extra file still fails. I also check that the folder is still a directory and that the three other files still hold their text, because a name alone does not show that the contents are untouched. The comment about two files being kept has to say that the limit concerns the program's own logs, as more than two entries now remain.

@@ -60,7 +60,16 @@
     fs::create_directory(logs);
     for (const char* old : {"Vardolin 040101_000000.log", "Vardolin 040102_000000.log"})
         std::ofstream(logs / old, std::ios::binary) << "old\r\n";
-    // LogLevel 21: arrivals, files and the system log; two files kept.
+    // What retention must neither count nor delete: another program's log, a
+    // name one digit short, one with more after the ending, and a folder
+    // named like a log older than both.
+    const std::vector<std::string> otherFiles{"Backup.log", "Vardolin 040101_00000.log",
+                                              "Vardolin 040101_000000.log.1"};
+    for (const std::string& other : otherFiles)
+        std::ofstream(logs / other, std::ios::binary) << "other\r\n";
+    const std::string ownNamedFolder = "Vardolin 030101_000000.log";
+    ASSERT_TRUE(fs::create_directory(logs / ownNamedFolder));
+    // LogLevel 21: arrivals, files and the system log; two own logs kept.
     std::ofstream(dir / "registry.reg", std::ios::binary)
         << "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin]\r\n"
@@ -103,7 +112,12 @@
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(logs))
         left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"Vardolin 040102_000000.log", name}));
+    std::set<std::string> expected{"Vardolin 040102_000000.log", name, ownNamedFolder};
+    expected.insert(otherFiles.begin(), otherFiles.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(fs::is_directory(logs / ownNamedFolder));
+    for (const std::string& other : otherFiles)
+        EXPECT_EQ(ReadFile(logs / other), "other\r\n") << other;
 
     const std::string settingsLine =
         "Log opciók: szint=21,TCPIP=BE (szűkített),névfeloldás=KI,Verzió: 2.0 build 312 beta";
